The Windows firewall tests remove their fake system by hand on their last line. When an assertion stops a test early, the process-wide setting keeps pointing at an object that no longer exists. The fake should be removed however a test ends.

Caching, path quoting, the elevated fix and the rule command also share one long test and its leftover state, so they should be checked independently. The caching checks should show which state was answered, and that a forced refresh is kept. A PowerShell run that yields no output should be covered too.

The weakness starts with lifetime. FakeWindows builds a FirewallSystem whose functions capture this, and each test that uses it calls set_firewall_system_for_tests(win.sys()) near the top and set_firewall_system_for_tests(std::nullopt) near the bottom. The caching test also contains ASSERT_TRUE(a), which returns from the test body when it fails. On that path the restoring call is skipped, win is destroyed, and the installed functions still hold its address.

In the present order the damage is partly hidden, because the next Windows test installs its own fake first and restores the system's parts at its end. That is luck rather than design. Any test that calls firewall_state before another install would run a lambda on a dead object, and the resulting crash would be reported far from the assertion that caused it.

The natural owner of the installation is the fake itself. If its constructor calls set_firewall_system_for_tests(sys()) and its destructor passes std::nullopt, every exit from the scope restores the setting, including the return hidden in an ASSERT macro. The constructor body runs after the default member initialisers, and the destructor body runs before the members are destroyed, so the functions never refer to an object that is only half there.

A gtest fixture with SetUp and TearDown would also work, but these tests use TEST with the suite name Firewall, and gtest does not allow TEST and TEST_F in one suite. I would need a second suite name, or I would have to convert tests that have nothing to do with Windows. Ownership in FakeWindows is smaller and keeps the declaration at the top of each test as it reads now.

Since the installed functions capture this, a copy of the fake would be misleading: its destructor would remove an installation that belongs to the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Two live fakes would still interfere, because the setting is single, so the comment on the struct says that only one may be alive at a time.

Installing at construction changes one detail of the inert test, which currently calls win.exe.reset() before installing. This does no harm, because the exe function returns the member's value when it is called and does not copy it at installation. The same holds for out, now and shell_result, so a test can declare the fake first and adjust it afterwards.

The second weakness is how much the long test carries. It goes from caching to the path's quote, to the fix, to a refused launch and finally to firewall_allow_now, all on one query counter that reaches 4. A failed ASSERT_TRUE at the top hides all the later topics, and the expected 4 only makes sense after adding up the earlier steps. With separate tests, each topic starts with a counter of 0 and, by the header's account of the setter, with an empty cache.

The caching checks are also weaker than their comment. The comment says that the forced call at 119 stores a new state, but the following step moves the clock to 140. Suppose the forced call queried and stored nothing: the first state, taken at 100, would be 40 seconds old at 140, so a third query would happen anyway and the expected count of 3 would still hold. The present values cannot tell the two behaviours apart.

I therefore add a stop at 138. The forced state from 119 is then 19 seconds old, while the first one would be 38 seconds old. If the refresh is kept, the counter stays at 2; if it is lost, the counter becomes 3 and the test fails. Moving on by 2 seconds reaches 140 as before, where the forced state is 21 seconds old and the third query is expected.

The answers deserve a check as well, since the calls after the first one currently discard their results. I change the fake's output after the first state from an allow rule for Private to one for Any, with Public still the active profile. At 119 the unforced call must still report Public as missing, and the forced call must report ok as true with an empty missing list. An answer taken from the wrong state then shows up even when the number of queries is right.

Failure of PowerShell itself cannot be expressed today, because out is a plain std::string and the powershell function always returns a value. Making out a std::optional<std::string> lets a test reset it, and the lambda can return it unchanged. The header says that firewall_state gives nullopt when the query failed, and that firewall_allow_now returns 1 when the rule command did not run, so both expectations rest on the documented contract.

A nullopt state alone would be ambiguous, because a missing program path gives the same answer. The failed-query test therefore also requires that PowerShell was called, while the inert test keeps its expectation of zero queries. The refused launch gets similar treatment: with shell_result at 5, firewall_fix must return false and the recorded elevation arguments must show that the launch was attempted. I make no claim about whether a failed query is cached, since that would need checking in the implementation first.

For the fix, the clock stays at 100 throughout its new test. The first firewall_state brings the counter to 1, the fix records the elevation arguments, and the next state brings the counter to 2. Twenty seconds cannot have passed, so only an emptied cache explains the second query. Where a test reads the first or last recorded script, it now asserts beforehand that the list is not empty, which is safe to do because an early return no longer leaves the fake behind.

Finally, the restoration should be pinned down directly. I let a working fake produce a state inside an inner scope, then close the scope and check that the build's own system gives no state and cannot start the fix. This keeps the two checks that now end the inert test, and it makes them stronger, because the fake before them has a program path. If the fake stayed installed, the forced state would have a program to query. The comments on restoring and on lifetime have to change with this, because the fake now does that work.

@@ -1,9 +1,9 @@
 /*
  * Checks the firewall code without touching a real firewall. FakeWindows supplies the PowerShell
  * output, the shell result and a clock moved by hand, and probe_of answers Linux commands and file
- * reads from tables. The parsers are also fed text directly. Tests that install a fake through
- * set_firewall_system_for_tests put the system's own back at the end, because that setting is
- * shared by the whole process.
+ * reads from tables. The parsers are also fed text directly. A FakeWindows installs itself through
+ * set_firewall_system_for_tests and puts the system's own back when it goes out of scope, because
+ * that setting is shared by the whole process.
  */
 #include "host/firewall.h"
 
@@ -66,17 +66,25 @@
 }
 
 // Counts queries and records the scripts and elevation arguments it receives. The functions made
-// by sys() capture this, so the object must outlive their use by the firewall code.
+// by sys() capture this, so the object installs them when it is made and removes them when it is
+// destroyed, also when a failed ASSERT leaves the test early. Only one may be alive at a time.
 struct FakeWindows {
   int queries = 0;
   double now = 100;
   // One allow rule for Private while the active network is Public, so Public is missing. CRLF
   // endings and a blank line before the marker exercise the line handling.
-  std::string out = "True|Allow|Private|Inbound\r\n\r\n--\r\nPublic\r\n";
+  // nullopt stands for a PowerShell that could not run or ran out of time.
+  std::optional<std::string> out = "True|Allow|Private|Inbound\r\n\r\n--\r\nPublic\r\n";
   std::vector<std::string> scripts;
   // Above 32, so firewall_fix takes the launch as successful.
   long shell_result = 42;
   std::optional<std::string> exe = "C:\\Program Files\\Tessarine's\\Tessarine.exe";
+
+  FakeWindows() { set_firewall_system_for_tests(sys()); }
+  ~FakeWindows() { set_firewall_system_for_tests(std::nullopt); }
+  FakeWindows(const FakeWindows&) = delete;
+  FakeWindows& operator=(const FakeWindows&) = delete;
+
   FirewallSystem sys() {
     FirewallSystem s;
     s.exe = [this] { return exe; };
@@ -95,39 +103,84 @@
 };
 
 // Follows the clock from 100: the state stored there still serves at 119, a forced call at 119
-// stores a new one, and at 140 that one is 21 seconds old and is queried again. The query counter
-// shows whether the cache answered.
+// stores a new one, which serves at 138 and is queried again at 140, when it is 21 seconds old.
+// The query counter shows whether the cache answered, the content which state it held.
 TEST(Firewall, StateIsCachedTwentySecondsUnlessForced) {
   FakeWindows win;
-  set_firewall_system_for_tests(win.sys());
   auto a = firewall_state();
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)["missing"], names({"Public"}));
   EXPECT_EQ((*a)["rules"], 1);
+  // From here on PowerShell would report an open firewall.
+  win.out = "True|Allow|Any|Inbound\r\n\r\n--\r\nPublic\r\n";
   win.now += 19;
+  a = firewall_state();
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["missing"], names({"Public"}));
+  EXPECT_EQ(win.queries, 1);
+  a = firewall_state(true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["ok"], true);
+  EXPECT_EQ((*a)["missing"], names({}));
+  EXPECT_EQ(win.queries, 2);
+  // The first state would be 38 seconds old by now, so only the forced one can answer.
+  win.now += 19;
+  a = firewall_state();
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)["ok"], true);
+  EXPECT_EQ(win.queries, 2);
+  win.now += 2;
+  firewall_state();
+  EXPECT_EQ(win.queries, 3);
+}
+
+TEST(Firewall, QueryScriptQuotesTheProgramPath) {
+  FakeWindows win;
+  firewall_state();
+  ASSERT_FALSE(win.scripts.empty());
+  // The path's quote is doubled inside the single-quoted text.
+  EXPECT_NE(win.scripts[0].find("$p='C:\\Program Files\\Tessarine''s\\Tessarine.exe'"), std::string::npos);
+}
+
+// The fix asks for elevation and forgets the cached state. The clock does not move here, so the
+// second query can only come from firewall_fix having emptied the cache.
+TEST(Firewall, FixAsksForElevationAndForgetsTheState) {
+  FakeWindows win;
   firewall_state();
   EXPECT_EQ(win.queries, 1);
-  firewall_state(true);
+  EXPECT_TRUE(firewall_fix());
+  ASSERT_FALSE(win.scripts.empty());
+  EXPECT_EQ(win.scripts.back(), "runas --allow-firewall");
+  firewall_state();
   EXPECT_EQ(win.queries, 2);
-  win.now += 21;
-  firewall_state();
-  EXPECT_EQ(win.queries, 3);
-  // The path's quote is doubled inside the single-quoted text.
-  EXPECT_NE(win.scripts[0].find("$p='C:\\Program Files\\Tessarine''s\\Tessarine.exe'"), std::string::npos);
-  // The fix asks for elevation and forgets the cached state.
-  EXPECT_TRUE(firewall_fix());
-  EXPECT_EQ(win.scripts.back(), "runas --allow-firewall");
-  // The clock has not moved since the third query, so a fourth can only come from firewall_fix
-  // having emptied the cache.
-  firewall_state();
-  EXPECT_EQ(win.queries, 4);
+}
+
+// The recorded arguments show that the launch was tried and not skipped.
+TEST(Firewall, FixReportsARefusedLaunch) {
+  FakeWindows win;
   win.shell_result = 5;  // refused
   EXPECT_FALSE(firewall_fix());
+  ASSERT_FALSE(win.scripts.empty());
+  EXPECT_EQ(win.scripts.back(), "runas --allow-firewall");
+}
+
+TEST(Firewall, AllowNowReportsWhetherTheRuleCommandRan) {
+  FakeWindows win;
   // Needs any output from PowerShell, not a particular text; the fake's query output serves as
   // well.
   EXPECT_EQ(firewall_allow_now(), 0);
+  ASSERT_FALSE(win.scripts.empty());
   EXPECT_NE(win.scripts.back().find("New-NetFirewallRule -DisplayName 'Tessarine'"), std::string::npos);
-  set_firewall_system_for_tests(std::nullopt);
+  win.out.reset();
+  EXPECT_EQ(firewall_allow_now(), 1);
+}
+
+// The query count tells this from a missing program path, which gives no state either.
+TEST(Firewall, NoStateWhenTheQueryFails) {
+  FakeWindows win;
+  win.out.reset();
+  EXPECT_FALSE(firewall_state());
+  EXPECT_GT(win.queries, 0);
 }
 
 // With no program path, each of the three entry points gives up before PowerShell is called, hence
@@ -135,12 +188,17 @@
 TEST(Firewall, InertWithoutThePackagedProgram) {
   FakeWindows win;
   win.exe.reset();
-  set_firewall_system_for_tests(win.sys());
   EXPECT_FALSE(firewall_state(true));
   EXPECT_FALSE(firewall_fix());
   EXPECT_EQ(firewall_allow_now(), 1);
   EXPECT_EQ(win.queries, 0);
-  set_firewall_system_for_tests(std::nullopt);
+}
+
+TEST(Firewall, SystemIsBackAfterTheFake) {
+  {
+    FakeWindows win;
+    ASSERT_TRUE(firewall_state());
+  }
   // This build's own system has no packaged Windows program.
   EXPECT_FALSE(firewall_state(true));
   EXPECT_FALSE(firewall_fix());
